A ScreenRootCanvasBehaviour ignores a show or hide that reaches it before its Awake has run, and then comes up with its canvas group at full alpha. A canvas hidden that early can therefore be visible on a hidden screen. An early show or hide should take effect on the canvas and survive waking. Views that get neither before Awake should wake as they do today.

ScreenRootCanvasBehaviour fills _canvasGroup and _graphicRaycaster only in Awake. Its OnShowView and OnHideView work through those references and test them first, so a call that arrives before Awake finds them empty and changes nothing on the canvas. Awake then sets the alpha to 1.0 without asking whether the view was already hidden. The early hide is therefore lost twice: it is skipped when it arrives, and Awake would overwrite its alpha even if it were not. The class promises that a hidden canvas is neither visible nor interactable, and this order of events breaks that promise.

The order is plausible. A parent view can be given its children by hand and links them when it initialises, which probably happens before some of those children wake. An object that starts inactive does not wake until it is activated, so a pass from its parent can reach it well before that. Linking from the view's own Awake is not affected, because both components are fetched before the base Awake runs.

I want the early pass to do the real work, so show and hide fetch the two components themselves while the view has not woken. Replaying the last request in Awake is the alternative, but it would rest on how the base class records visibility for an object that is still inactive, and I would rather not depend on that. Fetching early also gives Awake a simple signal: if _canvasGroup is already filled on entry, a pass has set the alpha and Awake leaves it alone. Both paths need the same look-up, so it goes into one file-local function that fills only empty references.

Take an object without a canvas group that is hidden and then wakes. At present the hide finds an empty reference, and Awake adds a group and sets its alpha to 1.0. With the change, the hide adds the group and sets its alpha to 0.0, and Awake keeps 0.0. Now take a group authored at 0.4 with no pass before Awake: it goes to 1.0 at present and still does afterwards. The visible difference is that an early pass may add a CanvasGroup and a GraphicRaycaster sooner than Awake would have.

The fetch in show and hide has to be limited to views that have not woken. Destruction resets the references, and a late pass must not add components to an object that is going away; HasAwoken() gives that limit. Tests should cover a hide before Awake, checking alpha, both flags and the raycaster after waking, then a later show that restores them. They should also cover an early show, and a plain wake that still ends at alpha 1.0. It remains to be checked that the engine tolerates a component being added during such an early pass, as it already must during Awake.

@@ -61,12 +61,28 @@
 
 // ---- ScreenRootCanvasBehaviour ----
 
+namespace {
+
+// Fills whichever of the two references is empty, adding to the view's object a component that it
+// lacks. A reference that already has its component is left as it is.
+void FetchCanvasParts(engine::Component* view, engine::Ref<engine::CanvasGroup>& group,
+                      engine::Ref<engine::GraphicRaycaster>& raycaster) {
+  if (!group) group = BehaviourExtensions::GetOrAddComponent<engine::CanvasGroup>(view);
+  if (!raycaster) {
+    raycaster = BehaviourExtensions::GetOrAddComponent<engine::GraphicRaycaster>(view);
+  }
+}
+
+}  // namespace
+
 void ScreenRootCanvasBehaviour::Awake() {
+  // A group that is already here was fetched by a show or hide that came before Awake; the alpha
+  // which that call chose is kept.
+  const bool switchedBeforeAwake = static_cast<bool>(_canvasGroup);
   // Both components are found or added before the base Awake, which may link to the controller, so
   // a show or hide that follows the linking has them to work on.
-  _canvasGroup = BehaviourExtensions::GetOrAddComponent<engine::CanvasGroup>(this);
-  if (_canvasGroup) _canvasGroup->SetAlpha(1.0f);
-  _graphicRaycaster = BehaviourExtensions::GetOrAddComponent<engine::GraphicRaycaster>(this);
+  FetchCanvasParts(this, _canvasGroup, _graphicRaycaster);
+  if (!switchedBeforeAwake && _canvasGroup) _canvasGroup->SetAlpha(1.0f);
   ScreenRootParentBehaviour::Awake();
 }
 
@@ -78,6 +94,8 @@
 
 void ScreenRootCanvasBehaviour::OnShowView(BaseParentViewBehaviour* parentView) {
   ScreenRootParentBehaviour::OnShowView(parentView);
+  // Only before Awake: once OnDestroy has emptied the references, nothing may be added again.
+  if (!HasAwoken()) FetchCanvasParts(this, _canvasGroup, _graphicRaycaster);
   if (engine::CanvasGroup* group = _canvasGroup.Get()) {
     group->SetAlpha(1.0f);
     group->SetInteractable(true);
@@ -88,6 +106,8 @@
 
 void ScreenRootCanvasBehaviour::OnHideView(BaseParentViewBehaviour* parentView) {
   ScreenRootParentBehaviour::OnHideView(parentView);
+  // Only before Awake, as in OnShowView.
+  if (!HasAwoken()) FetchCanvasParts(this, _canvasGroup, _graphicRaycaster);
   // Alpha 0 only makes the canvas invisible; the two flags and the raycaster must change too, or
   // unseen controls could still take input.
   if (engine::CanvasGroup* group = _canvasGroup.Get()) {
